The creation rules for events are checked row by row only against CreateEventEx, with a bare status comparison for CreateEvent. The platform's own creation call and the two boot services table entries never run the table, so a rule could differ between them unnoticed. Run each row through every creation service whose parameters can express it, and check the result, the reported open event and what a refusal leaves behind. Also check that closing a pending event, value uniqueness and ownership hold whichever service made the event. Add the missing refusals for grouped events.

The parameter test takes each row of kCreateCases to CreateEventEx and checks it fairly well. An accepted row must yield an open event that closes, and a refused row must leave the caller's variable alone and the list of open events empty. CreateEvent gets much less: when the row has no group, its status is compared with Case.Expected and nothing else is looked at. The event it makes in an accepted row is neither looked up nor closed, and a refused row does not check that Event stayed as it was.

EventService offers more ways than that to create an event. CreatePlatformEvent takes the same parameters as CreateEventEx but gives the event no owner, and the boot services table carries thunks for CreateEvent and CreateEventEx. Images reach the service through that table, so the thunks are the entries that matter most to them. The header describes one set of rules for all of these, but the parameter test exercises only the two direct member calls.

They probably share one implementation, because the header declares a private CreateEventFor that takes an owner together with the other parameters. That explains why they should agree today, but it does not replace a check. A thunk that swaps two arguments, or a platform call that skips a rule, is exactly the mistake that a table like kCreateCases can catch cheaply.

I therefore want the creation services to be data, just as the rows are. Each entry of kCreateRoutes has a name, two facts about the service and a function with CreateEventEx's parameters. HasGroup tells whether the service can receive a group, and PlatformOwned tells whether its events have no owner. The five entries are the three member calls and the two table calls, and all of them act on EventService::Current (), which is the fixture's service in these tests.

One alternative is to copy the block that checks CreateEvent for each remaining service. That gives five blocks that can drift apart, just as CreateEvent is now checked less than CreateEventEx. Another is to combine rows and services as test parameters. That isolates every combination, but grouped rows cannot be expressed through CreateEvent, so those combinations would have to be skipped or filtered out. A loop inside the test with SCOPED_TRACE keeps the test names as they are and still says which service failed.

The loop shares one fixture among the services of a row, so each pass must end clean. That is why the check for an empty list of open events moves out of the refusal branch and runs after both outcomes. The output variable also has to start from the marker value on every pass. If it did not, a refused call would be compared with whatever the previous service left there.

Take the row "SignalNoFunction", which asks for EVT_NOTIFY_SIGNAL with a null function. At present CreateEventEx must answer EFI_INVALID_PARAMETER and keep 0x1234 in Event, while CreateEvent only has to answer EFI_INVALID_PARAMETER. Under the new loop all five services must refuse it, keep 0x1234 and leave no open event. A variant of CreateEvent that wrote null into the result before refusing would pass today and fail then.

Take "PlainIgnoresTpl" as an accepted row: type 0 with a notification level of 99. The present lines check that the event exists and closes, but not what the service recorded about it. The new lines read OpenEvents, expect exactly one entry with the returned value, and expect its NotifyTpl to be 0, since OPEN_EVENT documents 0 for events without notification. For "TimerWait" the same expression gives TPL_NOTIFY, because the type contains EVT_NOTIFY_WAIT. I do not compare Type there, because the header does not say how the two legacy signal types are reported. TimerArmed must be false in every accepted row, since creating an event does not set its timer.

The null result pointer is worth repeating for every service. The present check covers CreateEventEx only, yet a thunk or the platform call could just as well dereference the pointer. The new loop expects EFI_INVALID_PARAMETER from each of them and, after that, still no open events. An event that was made and then had nowhere to be returned would be impossible for its creator to close.

The rows themselves have a gap that matters more once three services take a group. The grouped refusals there are only the two legacy types, which are refused because of the group itself. Nothing shows that the general rules still apply when a group is present. I add an unknown type bit, both notification kinds together and a missing function, each with kSomeGroup, and an accepted timer with a signal notification in the group. EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE without a function joins its exit-boot-services counterpart.

Creation is only half of a life cycle, so closing gets the same treatment. For each service a new test makes two events at TPL_CALLBACK, signals both while the level is TPL_NOTIFY and closes the first. After RestoreTpl the log must read "kept@8". That also proves that the function and the context arrive intact, because ProbeNotify takes its name from the context it is handed. The log is cleared at the start of each pass, so one service's entry cannot stand in for another's.

The fifty rounds that look for a reused value currently all go through MakeEvent, and therefore through CreateEventEx. Letting the rounds take the services in turn keeps the number of rounds and gives each of the five services ten of them. The set then also catches two services handing out the same value. The round counter becomes size_t, since it now indexes an array by a remainder of std::size, and that is what brings in the iterator header.

Ownership is the one respect in which the services are meant to differ. With CurrentImage answering Shell throughout, one event from each service must give four events owned by Shell and one with a null owner. ReportOpenEvents must count those four, and CloseEventsOwnedBy must close them while the platform's event stays open. I compare the list entry by entry in the order of creation, so a wrong owner is traced to the service that recorded it.

FilledTable builds a fresh EFI_BOOT_SERVICES for each table call. That costs a little work per call, but no shared table has to be set up before a test uses the array, and the thunks find the current service at call time anyway. All the new expectations rest on what the header promises and on the behaviour the fixture's probes already record, so nothing outside this test has to change.

@@ -8,6 +8,7 @@
 
 #include <Guid/EventGroup.h>
 
+#include <iterator>
 #include <set>
 
 namespace Kov::Host::Test {
@@ -15,7 +16,7 @@
 
 // Checks the life of an event from creation to closing, first through a table of parameter
 // combinations and then through single scenarios. CreateTest runs each row of the table against
-// CreateEventEx, and against CreateEvent when the row has no group. The later tests close events
+// each entry of kCreateRoutes whose parameters can express the row. The later tests close events
 // that are pending, running or owned by an image, and check that a closed event's value stays
 // refused. The last two go through a boot services table, whose entries reach whichever service is
 // current and let due timers fire before they answer.
@@ -32,7 +33,7 @@
 };
 
 // One creation attempt. WithNotify chooses between IgnoreNotify and a null function, and a null
-// Group makes the row run through CreateEvent as well.
+// Group lets the row run through the services without a group parameter as well.
 struct CREATE_CASE {
   const char        *Name;
   UINT32            Type;
@@ -57,6 +58,7 @@
   { "ExitBootServices",      EVT_SIGNAL_EXIT_BOOT_SERVICES,              TPL_CALLBACK,       true,  nullptr, EFI_SUCCESS },
   { "AddressChange",         EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE,          TPL_NOTIFY,         true,  nullptr, EFI_SUCCESS },
   { "GroupPlain",            0,                                          0,                  false, &kSomeGroup, EFI_SUCCESS },
+  { "GroupTimerSignal",      EVT_TIMER | EVT_NOTIFY_SIGNAL,              TPL_CALLBACK,       true,  &kSomeGroup, EFI_SUCCESS },
   { "GroupExitSignal",       EVT_NOTIFY_SIGNAL,                          TPL_CALLBACK,       true,  &gEfiEventExitBootServicesGuid,
     EFI_SUCCESS },
   { "WaitAndSignal",         EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL,        TPL_CALLBACK,       true,  nullptr, EFI_INVALID_PARAMETER },
@@ -66,6 +68,7 @@
   { "SignalNoFunction",      EVT_NOTIFY_SIGNAL,                          TPL_CALLBACK,       false, nullptr, EFI_INVALID_PARAMETER },
   { "WaitNoFunction",        EVT_NOTIFY_WAIT,                            TPL_CALLBACK,       false, nullptr, EFI_INVALID_PARAMETER },
   { "ExitTypeNoFunction",    EVT_SIGNAL_EXIT_BOOT_SERVICES,              TPL_CALLBACK,       false, nullptr, EFI_INVALID_PARAMETER },
+  { "AddressTypeNoFunction", EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE,          TPL_CALLBACK,       false, nullptr, EFI_INVALID_PARAMETER },
   { "SignalAtApplication",   EVT_NOTIFY_SIGNAL,                          TPL_APPLICATION,    true,  nullptr, EFI_INVALID_PARAMETER },
   { "WaitBelowCallback",     EVT_NOTIFY_WAIT,                            TPL_CALLBACK - 1,   true,  nullptr, EFI_INVALID_PARAMETER },
   { "SignalAtHigh",          EVT_NOTIFY_SIGNAL,                          TPL_HIGH_LEVEL,     true,  nullptr, EFI_INVALID_PARAMETER },
@@ -74,38 +77,99 @@
     EFI_INVALID_PARAMETER },
   { "AddressTypeInGroup",    EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE,          TPL_CALLBACK,       true,
     &gEfiEventVirtualAddressChangeGuid, EFI_INVALID_PARAMETER },
+  // A group does not excuse a row from the general rules.
+  { "GroupUnknownBit",       0x00000001,                                 0,                  false, &kSomeGroup,
+    EFI_INVALID_PARAMETER },
+  { "GroupWaitAndSignal",    EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL,        TPL_CALLBACK,       true,  &kSomeGroup,
+    EFI_INVALID_PARAMETER },
+  { "GroupSignalNoFunction", EVT_NOTIFY_SIGNAL,                          TPL_CALLBACK,       false, &kSomeGroup,
+    EFI_INVALID_PARAMETER },
 };
 
-// Each row runs in a fresh fixture, so the service starts without events left by other rows.
+// One service that creates events, behind the parameters of CreateEventEx. HasGroup is false where
+// the service has no group parameter; its function ignores the one it is given. PlatformOwned marks
+// the service whose events have no owner.
+struct CREATE_ROUTE {
+  const char    *Name;
+  bool          HasGroup;
+  bool          PlatformOwned;
+  EFI_STATUS    (*Create) (UINT32 Type, EFI_TPL Tpl, EFI_EVENT_NOTIFY Function, VOID *Context, const EFI_GUID *Group,
+                           EFI_EVENT *Event);
+};
+
+EFI_BOOT_SERVICES
+FilledTable ()
+{
+  EFI_BOOT_SERVICES  Table {};
+
+  EventService::FillBootServices (Table);
+  return Table;
+}
+
+// Every way to create an event. All of them act on the current service, the fixture's.
+constexpr CREATE_ROUTE  kCreateRoutes[] = {
+  { "CreateEventEx", true, false,
+    [] (UINT32 Type, EFI_TPL Tpl, EFI_EVENT_NOTIFY Function, VOID *Context, const EFI_GUID *Group, EFI_EVENT *Event) {
+      return EventService::Current ().CreateEventEx (Type, Tpl, Function, Context, Group, Event);
+    } },
+  { "CreateEvent", false, false,
+    [] (UINT32 Type, EFI_TPL Tpl, EFI_EVENT_NOTIFY Function, VOID *Context, const EFI_GUID *, EFI_EVENT *Event) {
+      return EventService::Current ().CreateEvent (Type, Tpl, Function, Context, Event);
+    } },
+  { "CreatePlatformEvent", true, true,
+    [] (UINT32 Type, EFI_TPL Tpl, EFI_EVENT_NOTIFY Function, VOID *Context, const EFI_GUID *Group, EFI_EVENT *Event) {
+      return EventService::Current ().CreatePlatformEvent (Type, Tpl, Function, Context, Group, Event);
+    } },
+  { "TableCreateEventEx", true, false,
+    [] (UINT32 Type, EFI_TPL Tpl, EFI_EVENT_NOTIFY Function, VOID *Context, const EFI_GUID *Group, EFI_EVENT *Event) {
+      return FilledTable ().CreateEventEx (Type, Tpl, Function, Context, Group, Event);
+    } },
+  { "TableCreateEvent", false, false,
+    [] (UINT32 Type, EFI_TPL Tpl, EFI_EVENT_NOTIFY Function, VOID *Context, const EFI_GUID *, EFI_EVENT *Event) {
+      return FilledTable ().CreateEvent (Type, Tpl, Function, Context, Event);
+    } },
+};
+
+// Each row runs in a fresh fixture, so the service starts without events left by other rows. The
+// creation services of one row share it, and each has to leave it empty for the next.
 class CreateTest : public EventTest, public ::testing::WithParamInterface<CREATE_CASE> {};
 
 TEST_P (CreateTest, FollowsTheParameterRules) {
   const CREATE_CASE  &Case    = GetParam ();
   EFI_EVENT_NOTIFY   Function = Case.WithNotify ? IgnoreNotify : nullptr;
   // A recognisable value that no creation put there; a refused call has to leave it as it is.
-  EFI_EVENT          Event    = reinterpret_cast<EFI_EVENT> (0x1234);
-
-  EXPECT_EQ (Service.CreateEventEx (Case.Type, Case.NotifyTpl, Function, nullptr, Case.Group, &Event), Case.Expected);
-  if (Case.Expected == EFI_SUCCESS) {
-    EXPECT_TRUE (Service.IsEvent (Event));
-    EXPECT_EQ (Service.CloseEvent (Event), EFI_SUCCESS);
-  } else {
-    EXPECT_EQ (Event, reinterpret_cast<EFI_EVENT> (0x1234));
-    // A refusal must also leave nothing half made behind in the list of open events.
+  const EFI_EVENT    Marker   = reinterpret_cast<EFI_EVENT> (0x1234);
+  // An event without notification is reported at level 0, whatever level was passed.
+  const EFI_TPL      Level    = (Case.Type & (EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL)) != 0 ? Case.NotifyTpl : 0;
+
+  for (const CREATE_ROUTE &Route : kCreateRoutes) {
+    if (Case.Group != nullptr && !Route.HasGroup) {
+      continue;
+    }
+
+    SCOPED_TRACE (Route.Name);
+    EFI_EVENT  Event = Marker;
+
+    EXPECT_EQ (Route.Create (Case.Type, Case.NotifyTpl, Function, nullptr, Case.Group, &Event), Case.Expected);
+    if (Case.Expected == EFI_SUCCESS) {
+      const std::vector<OPEN_EVENT>  Open = Service.OpenEvents ();
+
+      EXPECT_TRUE (Service.IsEvent (Event));
+      ASSERT_EQ (Open.size (), 1U);
+      EXPECT_EQ (Open[0].Event, Event);
+      EXPECT_EQ (Open[0].NotifyTpl, Level);
+      EXPECT_FALSE (Open[0].TimerArmed);
+      EXPECT_EQ (Service.CloseEvent (Event), EFI_SUCCESS);
+    } else {
+      EXPECT_EQ (Event, Marker);
+    }
+
+    // A missing place for the result is refused whatever the other parameters are, so this holds
+    // for the valid rows too.
+    EXPECT_EQ (Route.Create (Case.Type, Case.NotifyTpl, Function, nullptr, Case.Group, nullptr), EFI_INVALID_PARAMETER);
+    // Neither a closed event nor a refusal may leave anything behind in the list of open events.
     EXPECT_TRUE (Service.OpenEvents ().empty ());
   }
-
-  //
-  // CreateEvent is CreateEventEx without a group.
-  //
-  if (Case.Group == nullptr) {
-    EXPECT_EQ (Service.CreateEvent (Case.Type, Case.NotifyTpl, Function, nullptr, &Event), Case.Expected);
-  }
-
-  // A missing place for the result is refused whatever the other parameters are, so this holds for
-  // the valid rows too.
-  EXPECT_EQ (Service.CreateEventEx (Case.Type, Case.NotifyTpl, Function, nullptr, Case.Group, nullptr),
-             EFI_INVALID_PARAMETER);
 }
 
 // The row's Name becomes part of the test name, so names have to be unique and made only of
@@ -130,6 +194,28 @@
   EXPECT_EQ (Joined (), "first@8 third@8");
 }
 
+TEST_F (EventTest, PendingEventsCloseAlikeWhicheverServiceMadeThem) {
+  for (const CREATE_ROUTE &Route : kCreateRoutes) {
+    SCOPED_TRACE (Route.Name);
+    EFI_EVENT  Dropped = nullptr;
+    EFI_EVENT  Kept    = nullptr;
+
+    Log.clear ();
+    ASSERT_EQ (Route.Create (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ProbeNotify, &Probe ("dropped"), nullptr, &Dropped),
+               EFI_SUCCESS);
+    ASSERT_EQ (Route.Create (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ProbeNotify, &Probe ("kept"), nullptr, &Kept),
+               EFI_SUCCESS);
+    Service.RaiseTpl (TPL_NOTIFY);
+    EXPECT_EQ (Service.SignalEvent (Dropped), EFI_SUCCESS);
+    EXPECT_EQ (Service.SignalEvent (Kept), EFI_SUCCESS);
+    EXPECT_EQ (Service.CloseEvent (Dropped), EFI_SUCCESS);
+    Service.RestoreTpl (TPL_APPLICATION);
+    // The name comes from the probe, so this also shows that the context arrived.
+    EXPECT_EQ (Joined (), "kept@8");
+    EXPECT_EQ (Service.CloseEvent (Kept), EFI_SUCCESS);
+  }
+}
+
 TEST_F (EventTest, NotificationMayCloseItsOwnEventAndPendingOnes) {
   // Victim is created after Closer so that it runs second. The lambda captures the variable by
   // reference and therefore sees the event assigned later, not this null.
@@ -155,8 +241,13 @@
 TEST_F (EventTest, EventValuesAreNeverReusedAndUnknownOnesAreRefused) {
   std::set<EFI_EVENT>  Seen;
 
-  for (int Round = 0; Round < 50; Round++) {
-    EFI_EVENT  Event = MakeEvent (EVT_TIMER, 0, "timer");
+  // The rounds take the creation services in turn, since all of them share one supply of values.
+  for (size_t Round = 0; Round < 50; Round++) {
+    const CREATE_ROUTE  &Route = kCreateRoutes[Round % std::size (kCreateRoutes)];
+    EFI_EVENT           Event  = nullptr;
+
+    SCOPED_TRACE (Route.Name);
+    ASSERT_EQ (Route.Create (EVT_TIMER, 0, nullptr, nullptr, nullptr, &Event), EFI_SUCCESS);
 
     // insert reports false for a value already in the set, so a single reuse within the fifty
     // rounds fails here.
@@ -252,6 +343,40 @@
   EXPECT_EQ (Service.OpenEvents ().size (), 2U);
 }
 
+TEST_F (EventTest, OnlyThePlatformServiceMakesEventsWithoutAnOwner) {
+  EFI_HANDLE              Shell = reinterpret_cast<EFI_HANDLE> (0x1000);
+  std::vector<EFI_EVENT>  Made;
+
+  // Shell is the running image throughout, so only the service used can make a difference.
+  Service.Hooks ().CurrentImage = [&] { return Shell; };
+  Service.Hooks ().ImageName    = [] (EFI_HANDLE) { return std::string ("Shell"); };
+  for (const CREATE_ROUTE &Route : kCreateRoutes) {
+    SCOPED_TRACE (Route.Name);
+    EFI_EVENT  Event = nullptr;
+
+    ASSERT_EQ (Route.Create (EVT_TIMER, 0, nullptr, nullptr, nullptr, &Event), EFI_SUCCESS);
+    Made.push_back (Event);
+  }
+
+  const std::vector<OPEN_EVENT>  Open = Service.OpenEvents ();
+
+  ASSERT_EQ (Open.size (), Made.size ());
+  for (size_t Index = 0; Index < Made.size (); Index++) {
+    SCOPED_TRACE (kCreateRoutes[Index].Name);
+    EXPECT_EQ (Open[Index].Event, Made[Index]);
+    EXPECT_EQ (Open[Index].Owner, kCreateRoutes[Index].PlatformOwned ? nullptr : Shell);
+  }
+
+  // Four of the five services charge their event to the image.
+  EXPECT_EQ (Service.ReportOpenEvents (), 4U);
+  EXPECT_EQ (Reports, (std::vector<std::string> { "events still open: 4 (image Shell)" }));
+  EXPECT_EQ (Service.CloseEventsOwnedBy (Shell), 4U);
+  for (size_t Index = 0; Index < Made.size (); Index++) {
+    SCOPED_TRACE (kCreateRoutes[Index].Name);
+    EXPECT_EQ (Service.IsEvent (Made[Index]), kCreateRoutes[Index].PlatformOwned);
+  }
+}
+
 TEST_F (EventTest, ThunksServeTheBootServicesTableAndTickFirst) {
   EFI_BOOT_SERVICES  Table {};
   EFI_EVENT          Timer  = nullptr;
